DBFCAT rewrites its progress line for every record, so output redirected to a log collects one progress text per converted record. Let users turn these lines off by setting the environment variable DBFCAT_QUIET to a non-empty value. Conversion and default output stay as they are.

In ConvertRecords the loop increments state.RecordCount and then calls ShowProgress for every record, with no condition around the call. On a terminal each line overwrites the one before, but in a redirected log they all pile up, and each one costs a system call beside the write of the catalogue line. I want a way to leave them out that a batch script can set from outside, and since RunDbfcat takes no arguments, an environment variable is the natural place for it.

I considered asking Files().IsTerminal and dropping the progress whenever standard output is not a terminal. That would silently change what existing scripts and in-process runs get, so I prefer an explicit choice. I read DBFCAT_QUIET once, before converter.Start, so the loop tests only a local bool and the environment is not consulted per record. An unset or empty variable means that progress is shown, and any other value, "0" included, makes the run quiet.

Two things depend on the progress line. ShowProgress also flushes standard output, so in a quiet run the text printed before the conversion would stay in the buffer while a long table converts; one FlushOutput before the loop takes care of that. FetchLineAhead is there to overlap the progress write, and without that write it would come right before the line is used, so it belongs under the same condition. The increment of RecordCount stays unconditional, because the total must be right in both modes. The comments that speak of two system calls per record need a small correction too.

With three records and the variable unset, ShowProgress is called with 1, 2 and 3, both now and afterwards. With DBFCAT_QUIET=1 the present code still makes those three calls, while the new code makes none, still writes three catalogue lines and leaves RecordCount at 3. A test should pin down that quiet result, and also that an empty value still shows progress.

@@ -1,5 +1,6 @@
 #include "warajevo/dbfcat.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -97,12 +98,19 @@
 
 // How many lines before a read the helper is woken, to be awake when the
 // records after it come: about half a millisecond of lines, at two system
-// calls a line.
+// calls a line (less in a quiet run).
 constexpr std::size_t kWakeAhead = 256;
 
-// Each record in turn: its progress line, and its catalogue line. The
-// helper converts the records taken while this thread writes the lines
-// before them, so the conversion runs beside the two system calls of each
+// Whether the run shows its progress: not where the environment variable
+// DBFCAT_QUIET is set and not empty, as for output that goes to a log.
+bool ShowsProgress() {
+  const char* quiet = std::getenv("DBFCAT_QUIET");
+  return quiet == nullptr || *quiet == '\0';
+}
+
+// Each record in turn: its progress line, if shown, and its catalogue
+// line. The helper converts the records taken while this thread writes the
+// lines before them, so the conversion runs beside the system calls of each
 // record. Every read, message and end of the run stays on this thread, in
 // record order: records are taken ahead only as far as the reader holds
 // them without a read, a read comes only when every line before it is
@@ -115,6 +123,10 @@
   RecordRing& ring = state.Ring;
   WorkerThread& converter = state.Converter;
   RingWork work{state, output};
+  const bool show_progress = ShowsProgress();
+  // The first progress line flushes what was printed before it; a quiet
+  // run has none, so that text is flushed here.
+  if (!show_progress) FlushOutput();
   // A table that one read holds converts in milliseconds: a helper thread
   // would cost more than it gives there.
   converter.Start(ConvertRingRecord, &work, software.Size > std::int64_t{kSoftwareReadBlock});
@@ -145,9 +157,11 @@
       converter.Expect();
       woken = true;
     }
-    FetchLineAhead(ring.Of(written));
     ++state.RecordCount;
-    ShowProgress(state.Progress, state.RecordCount);
+    if (show_progress) {
+      FetchLineAhead(ring.Of(written));
+      ShowProgress(state.Progress, state.RecordCount);
+    }
     while (!converter.WaitFor(written)) {
       ActOnOutcome(state, ring.Of(written).Outcome);
       converter.Retry();
